The package reader tests check valid cabinets, but no test checks that an undamaged package in the stored form is listed and extracted correctly. A mistake in member names, sizes, times, attributes or contents could therefore go unnoticed. Please cover a sound stored package with one resource and two files, checking both the listings and the bytes written, so that this form is protected as well.

The comment at the top of the file sets out what the tests promise: valid cabinets list and extract with matching sizes, damaged or hostile ones end cleanly, and hand-made damage gives errors that name the problem. It makes no promise about a package whose areas are plain records and which has nothing wrong with it. That is a gap, because the stored form has its own layout: each file has a 24-byte header with index, size, time and attributes, followed by its content. A check on cabinets says nothing about whether those fields are read from the right places.

I want one test that builds a sound package by hand and reads it back through `PackageFile`. The payload holds two records with the contents "abcde" and "xy", so it is 29 bytes followed by 26 bytes. The second record matters, because the reader finds its header only if it steps over the first content correctly. Different times and attributes, 0x20 and 0x21, also reveal a reader that repeats the first record's values. I fill the `ListKind::Files` texts with two records of three texts each, so that they agree with the "2" in `field::kFileCount` and the package really is consistent.

For extraction I prefer `ExtractResources` and `ExtractPayload` to `RunExtract`. Both take a callback that chooses the destination, and they return the problems met, with an empty text meaning success. The test therefore decides where each file goes and can compare its bytes directly. `RunExtract` chooses its own output names, and for stored records I would still have to check what those names are. The damaged cases probably remain the better place for exit codes, so I leave them alone.

Today, if `Payload` reported a size of 5 for both records, the checks on valid cabinets would have no reason to fail, because they never read a stored record header. With the new test, the second member must have the name "1", index 1 and size 2, and the extracted file must contain exactly "xy". On the resource side, the stored name "$inst\4.tmp" must come back unchanged with size 3, and its extracted content must be "pic". Checking the content as well as the size catches a read that has the right length but starts at the wrong offset.

The listing counts need `ASSERT_EQ`, since the test indexes into the vectors afterwards. I keep the expected headers in a vector, so the comparison uses the same values that were encoded and no constant is written twice. I leave out empty files and packages that run across several volumes, because they raise separate questions and would blur what this test pins down. The opening comment has to mention the stored form too, otherwise its summary of the tests would be incomplete. No new include is needed: the record encoder, the script types and the decimal text helper all come from headers that the test already uses.

@@ -1,7 +1,8 @@
 /*
  * Tests the tool's package reader, extractor and inspector on packages assembled in memory from a
  * fake runtime, an encoded script, the resource and payload areas and a trailer pointing at them.
- * Valid cabinets from test data must list and extract with matching sizes. Damaged or hostile
+ * Valid cabinets from test data must list and extract with matching sizes. A sound package in the
+ * stored form must list and extract with matching fields and contents. Damaged or hostile
  * cabinets must end with exit code 0 or 1 and leave no file outside the output folder. Hand-made
  * damage must give errors naming the problem. Each case works in its own ScratchDir.
  */
@@ -156,6 +157,46 @@
   }
 }
 
+TEST(StoredPackages, SoundPackageListsAndExtracts) {
+  SetupScript s;
+  s.header.assign(121, "0");
+  s.header[field::kFileCount] = "2";
+  s.List(ListKind::Files).texts = {"one.txt", "0", "0", "two.txt", "0", "0"};
+  const std::vector<std::string> contents = {"abcde", "xy"};
+  // Every header field differs between the records, so a repeated or shifted read shows.
+  std::vector<StoredFileHeader> heads(2);
+  std::string payload;
+  for (int32_t i = 0; i < 2; ++i) {
+    heads[i].index = i;
+    heads[i].size = static_cast<int64_t>(contents[i].size());
+    heads[i].time = FileTimeFromUnix(1000000000 + i);
+    heads[i].attributes = 0x20u + static_cast<uint32_t>(i);
+    uint8_t b[kStoredFileHeaderSize];
+    EncodeStoredFileHeader(heads[i], b);
+    payload += std::string(reinterpret_cast<char*>(b), sizeof b) + contents[i];
+  }
+  ScratchDir dir;
+  dir.Write("setup.exe", Package(s, EncodeStoredResourceHead("$inst\\4.tmp", 3) + "pic", payload, 0, 1));
+  PackageFile p(dir / "setup.exe");
+  std::vector<ResourceMember> resources = p.Resources();
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(resources[0].name, "$inst\\4.tmp");
+  EXPECT_EQ(resources[0].size, 3u);
+  EXPECT_EQ(p.ExtractResources([&](const std::string&) { return dir / "resource"; }), "");
+  EXPECT_EQ(dir.Read("resource"), "pic");
+  std::vector<PayloadMember> members = p.Payload();
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(p.ExtractPayload([&](const PayloadMember& m) { return dir / ("file-" + m.name); }), "");
+  for (int32_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(members[i].name, DecimalText(i));
+    EXPECT_EQ(members[i].index, i);
+    EXPECT_EQ(members[i].size, contents[i].size());
+    EXPECT_EQ(members[i].fileTime, heads[i].time);
+    EXPECT_EQ(members[i].attributes, heads[i].attributes);
+    EXPECT_EQ(dir.Read("file-" + DecimalText(i)), contents[i]);
+  }
+}
+
 TEST(DamagedPackages, ClearErrorsAndNoOverreach) {
   SetupScript files;
   files.header.assign(121, "0");
